The stopped-build tests leave three gaps. After a stop, the engine is compared only by whether it is built and by its total dimension, so a layout with the same total but other stalk dimensions would pass. A builder whose stalks have been taken is never stopped. In a team, only an already built builder is interrupted, although the benchmark and the engine's parallel layout run in teams too. Please compare what the engine's first stalks accept, cover the builder without its stalks, and run the team check on new, built and emptied builders, the benchmark, and new and built engines.

These tests make one promise about a build that a pending signal stops: it throws Interrupted and leaves the object as it was. A test of that promise is only as strong as the state it compares and the situations it starts from. Both are narrower than they should be, in the engine's state, in the builder's history and in the team test.

The engine's state is the weakest point. engineState returns two numbers, isBuilt() and totalDimension(). The earlier layout in engineCall has three stalks of dimensions 1, 2 and 3, so its state is {1, 6}. A layout of 3, 2 and 1 also gives {1, 6}. If a stopped buildSheaf kept the old total but had already disturbed the stored dimensions, the comparison would still succeed.

The engine has no accessor for its dimensions, but applyMorphism takes a source stalk, a target stalk and an input. The engine's header says that the only restriction map is the identity of each stalk on itself, so asking a stalk to map to itself is the natural query. The engine probably refuses an input whose length is not the stalk's dimension. That still has to be checked against its implementation, because the extra strength of the comparison depends on it.

I therefore ask the first three stalks with inputs of one to five values, and record either the length of the answer or -1 for a refusal. If mismatched lengths are refused, the earlier layout gives {1, 6}, followed by 1, -1, -1, -1, -1 for stalk 0, then -1, 2, -1, -1, -1 for stalk 1, and -1, -1, 3, -1, -1 for stalk 2. The layout 3, 2, 1 would start with the same two numbers and then differ at once. Five is the right upper limit, because the large layouts use only dimensions 4 and 5.

The probe records what the engine answers and does not assert one particular answer, so it needs no assumption about which exception type signals a refusal. Catching std::exception is enough, and it is also the right choice: Interrupted is deliberately not derived from std::exception, so the probe cannot swallow a stop and take it for a refusal. If the engine turned out to accept any length, the comparison would still be correct, only no stronger than today.

An engine that has never been built gets no probe. Its state stays at the two numbers, and I return before the loop. Nothing documents what applyMorphism does without a layout, and these tests are not the place to settle it. The three stalk indices are valid in every layout that engineCall makes, since the small one has three stalks and the others have thousands.

I considered computeCohomology as a second probe, but I leave it out. It needs a cocycle for the whole layout, and its cost on the large ones is something I would have to check first. The stalk queries are small and look directly at the dimensions that the total hides.

The builder has a similar gap in its history. builderCall takes a bool, so a builder is either new or built. takeStalks() creates a third situation: the stalks are gone, while the builder has been through a build. A stopped build must leave that builder without stalks too, and a repeated build must give what an undisturbed one gives. An implementation that restored or half filled the stalks would be wrong in exactly this case.

A second bool beside builtBefore would allow the meaningless combination of taken but never built, so I use a small enum with three values instead. builderCall builds unless the builder is to be new, and takes the stalks only in the third case. builderState needs no change, because getStalks() returns an empty vector once the stalks are gone, and the comparison covers that. The case joins the existing table, so it is stopped at the first question and half-way through like its neighbours.

The team test is the third gap. Today it builds a builder of 400'000 stalks in a team of four and interrupts a second build. The rule it checks, that only the calling thread asks the hook, belongs to the library as a whole, because in Python only that thread holds the GIL. The benchmark and the engine's parallel layout go through the parallel builder as well, so a question asked on a worker thread there would be just as wrong, and nothing here would notice it.

I turn that test into a parameterised one over the same kind of case that the table already uses. The functions that make the calls need a stalk count for this, so builderCall, benchmarkCall and engineCall each take one that defaults to kStalks. The cases that run alone keep their 20'000 stalks, while the team cases pass 400'000. Because benchmarkCall now has a parameter, its name alone no longer converts to a function without arguments, so its table entry becomes a lambda.

The team test cannot simply reuse expectStoppedCallLeavesNothing. That helper counts the questions of a quiet run and stops a second run at half that number, which only works when the caller takes every block. In a team, the caller's share of the blocks can vary from run to run, so the signal has to be pending from the first question. The assertions stay those of the present test: Interrupted is thrown, at least one question is asked, none is asked elsewhere, and the state is unchanged. I do not compare a repeated team build with an undisturbed one, because the builder's header promises independence of the thread count for stalks and positions, not for the sum of all values.

The hook is removed before the state is read again, by giving the signal its own scope. Reading the engine now calls into the library, and if a query ever polled for signals, a pending one would turn the check into an unrelated failure. I leave the serial layout out of the team cases, since it has no team to misbehave and already has its two cases in the other table.

Six team cases run in place of one, which is the price of the wider check. A built builder with 400'000 stalks of eight values already makes the present test copy a large state twice, and only the case that still holds its stalks pays that in full. The benchmark has an empty state, and the engine's is at most seventeen numbers. The built builder remains among the team cases, so nothing that is checked today is lost.

@@ -1,10 +1,12 @@
 // The builder, its benchmark and the engine's layout, stopped by a pending
-// signal at their first question and part way: Interrupted, and the builder
-// or engine as it was (unbuilt, or holding its last layout); built again,
-// what an undisturbed build gives.
+// signal at their first question and part way, and in a team at the first:
+// Interrupted, and the builder or engine as it was (unbuilt, holding its last
+// layout, or without the stalks taken from it); built again, what an
+// undisturbed build gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int32_t kStalks = 20'000;
+constexpr int32_t kTeamStalks = 400'000;  // enough for a team of four
 
 ParallelSheafBuilder::SheafConfig builderConfig(int32_t stalks = kStalks) {
     ParallelSheafBuilder::SheafConfig c;
@@ -53,9 +56,13 @@
     return out;
 }
 
-StoppedCall builderCall(bool builtBefore) {
-    auto b = std::make_shared<ParallelSheafBuilder>(builderConfig());
-    if (builtBefore) b->build();
+// What a builder has been through before the call that is stopped.
+enum class BuilderPast { kNew, kBuilt, kStalksTaken };
+
+StoppedCall builderCall(BuilderPast past, int32_t stalks = kStalks) {
+    auto b = std::make_shared<ParallelSheafBuilder>(builderConfig(stalks));
+    if (past != BuilderPast::kNew) b->build();
+    if (past == BuilderPast::kStalksTaken) b->takeStalks();
     return {[b] {
                 b->build();
                 return Numbers{};
@@ -63,27 +70,41 @@
             [b] { return builderState(*b); }};
 }
 
-StoppedCall benchmarkCall() {
-    return {[] {
+StoppedCall benchmarkCall(int32_t stalks = kStalks) {
+    return {[stalks] {
                 // Times are no answer: only the echoed arguments are compared.
-                const auto r = kavil::sheaf::parallel::benchmarkParallelSheaf(kStalks, 8, 0);
+                const auto r = kavil::sheaf::parallel::benchmarkParallelSheaf(stalks, 8, 0);
                 return Numbers{static_cast<double>(r.num_stalks), static_cast<double>(r.stalk_dim),
                                static_cast<double>(r.num_threads)};
             },
             [] { return Numbers{}; }};
 }
 
+// Layouts of one total can differ in their stalks, so a built engine also
+// shows what its first three (every layout here has them) make of inputs of
+// one to five values: the length of the answer, or -1 for a refusal.
 Numbers engineState(const SheafEngine& e) {
-    return {static_cast<double>(e.isBuilt()), static_cast<double>(e.totalDimension())};
+    Numbers out{static_cast<double>(e.isBuilt()), static_cast<double>(e.totalDimension())};
+    if (!e.isBuilt()) return out;
+    for (int32_t stalk = 0; stalk < 3; ++stalk) {
+        for (size_t size = 1; size <= 5; ++size) {
+            try {
+                out.push_back(static_cast<double>(e.applyMorphism(stalk, stalk, std::vector<float>(size)).size()));
+            } catch (const std::exception&) {
+                out.push_back(-1.0);
+            }
+        }
+    }
+    return out;
 }
 
-// A layout of kStalks stalks, all of one dimension (the parallel builder's
+// A layout of `stalks` stalks, all of one dimension (the parallel builder's
 // path) or of two (the serial one), on an engine built before or not.
-StoppedCall engineCall(bool equalDimensions, bool builtBefore) {
+StoppedCall engineCall(bool equalDimensions, bool builtBefore, int32_t stalks = kStalks) {
     auto e = std::make_shared<SheafEngine>(SheafConfig());
     if (builtBefore) e->buildSheaf(std::vector<Point>(3), {1, 2, 3});
-    auto positions = std::make_shared<std::vector<Point>>(kStalks);
-    auto dims = std::make_shared<std::vector<int32_t>>(kStalks, 4);
+    auto positions = std::make_shared<std::vector<Point>>(stalks);
+    auto dims = std::make_shared<std::vector<int32_t>>(stalks, 4);
     if (!equalDimensions)
         for (size_t i = 0; i < dims->size(); i += 2) (*dims)[i] = 5;
     return {[=] {
@@ -94,6 +115,7 @@
 }
 
 class StoppedSheafCall : public ::testing::TestWithParam<StoppedCallCase> {};
+class StoppedSheafTeamCall : public ::testing::TestWithParam<StoppedCallCase> {};
 
 }  // namespace
 
@@ -106,9 +128,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, StoppedSheafCall,
-    ::testing::Values(StoppedCallCase{"newBuilder", [] { return builderCall(false); }},
-                      StoppedCallCase{"builtBuilder", [] { return builderCall(true); }},
-                      StoppedCallCase{"benchmark", benchmarkCall},
+    ::testing::Values(StoppedCallCase{"newBuilder", [] { return builderCall(BuilderPast::kNew); }},
+                      StoppedCallCase{"builtBuilder", [] { return builderCall(BuilderPast::kBuilt); }},
+                      StoppedCallCase{"takenBuilder", [] { return builderCall(BuilderPast::kStalksTaken); }},
+                      StoppedCallCase{"benchmark", [] { return benchmarkCall(); }},
                       StoppedCallCase{"newEngineParallel", [] { return engineCall(true, false); }},
                       StoppedCallCase{"builtEngineParallel", [] { return engineCall(true, true); }},
                       StoppedCallCase{"newEngineSerial", [] { return engineCall(false, false); }},
@@ -116,15 +139,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // In a team only the caller asks; the others stop at their next block, and
-// the built builder keeps its stalks.  Enough stalks for a team of four.
-TEST(StoppedSheafCall, InATeamOnlyTheCallerAsks) {
+// the object stays as it was.  How often the caller asks can differ from run
+// to run, so the signal is pending from its first question.
+TEST_P(StoppedSheafTeamCall, OnlyTheCallerAsksAndItsObjectStaysAsItWas) {
     const ScopedTeamLimit team(4);
-    ParallelSheafBuilder builder(builderConfig(400'000));
-    builder.build();
-    const Numbers before = builderState(builder);
-    const ScopedPendingSignal signal;
-    EXPECT_THROW(builder.build(), kavil::Interrupted);
-    EXPECT_GE(signal.asked(), 1);
-    EXPECT_EQ(signal.askedElsewhere(), 0);
-    EXPECT_EQ(builderState(builder), before);
+    const StoppedCall stopped = GetParam().make();
+    const Numbers before = stopped.state();
+    {
+        const ScopedPendingSignal signal;
+        EXPECT_THROW(stopped.call(), kavil::Interrupted);
+        EXPECT_GE(signal.asked(), 1);
+        EXPECT_EQ(signal.askedElsewhere(), 0);
+    }
+    EXPECT_EQ(stopped.state(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, StoppedSheafTeamCall,
+    ::testing::Values(StoppedCallCase{"newBuilder", [] { return builderCall(BuilderPast::kNew, kTeamStalks); }},
+                      StoppedCallCase{"builtBuilder", [] { return builderCall(BuilderPast::kBuilt, kTeamStalks); }},
+                      StoppedCallCase{"takenBuilder",
+                                      [] { return builderCall(BuilderPast::kStalksTaken, kTeamStalks); }},
+                      StoppedCallCase{"benchmark", [] { return benchmarkCall(kTeamStalks); }},
+                      StoppedCallCase{"newEngine", [] { return engineCall(true, false, kTeamStalks); }},
+                      StoppedCallCase{"builtEngine", [] { return engineCall(true, true, kTeamStalks); }}),
+    [](const auto& info) { return std::string(info.param.name); });
